The single-field cases in the wire schema test mostly pin only what we write. For the `BanOpenInfo`, `RiskFollowItem`, `ChildAccountInfo` and `MainAccount` fields, nothing checks that the expected bytes read back to the value that was set, and one `ChildAccountInfo` case compares only the first two bytes. Peers send us these fields too, so the cases should cover both directions, including a set `false` and the trade front address list on its own. The full byte vectors should also confirm that nothing they parse ends up as an unknown field.

The checks in `FieldWireForms` for `BanOpenInfo`, `RiskFollowItem`, `ChildAccountInfo` and `MainAccount` all have the same shape. They set one field, call `SerializePartialAsString`, and compare the hexadecimal text with a literal. That pins the writing side. No bytes are parsed in those checks, so the test says nothing about what we obtain when a peer sends the same bytes to us.

Only `Header` is read back there, and even then the single value compared afterwards is `requestid()`. The version 5223 and the empty `Sign` are checked in the written bytes, but not in the parsed message. One `ChildAccountInfo` case is weaker still: for `m_dclosetodayratiobyvolume` it cuts the output down to two bytes and compares them with `81 01`. The tag is therefore pinned, while the length and content of the value are not.

I want one helper that states the whole expectation for a message with few fields set. `ExpectWireForm` takes the message and the expected bytes as spaced hexadecimal text. It compares the serialised form, parses the expected bytes into a fresh message of the same type, and serialises that message again. It then returns the parsed message, so that each test can compare the value with a literal. Repeating those steps at every field would bury the interesting part, which is the bytes and the value.

The parse inside the helper has to be partial. A `MainAccount` with only `FgFlag` set is incomplete, because other fields of these messages are required, so `ParseFromString` would reject it for a reason that has nothing to do with the field under test. `ParsePartialFromString` accepts the incomplete message and still fails on malformed bytes. The strict parse remains where completeness is the point, as in the vector loop.

Comparing bytes after a round trip is not sufficient on its own. When an entry's wire type does not match the declared field, protobuf keeps the entry as an unknown field and writes it back unchanged. The bytes then agree although the field was never filled. The helper therefore also requires an unknown field count of 0. The vector loop has the same blind spot, since it compares `back->SerializePartialAsString()` with `wire` and stops there, so it gets the same count check.

I considered adding the single fields to the vector table instead. That does not fit, because the loop parses strictly, and a message with one field set would fail for its missing required fields. The loop also works through the base `Message` type, so it cannot call a typed getter such as `time()`. A template that returns the concrete type keeps the getters available, and the table can stay as it is.

Take `BanOpenInfo` with `set_time(4294967296LL)`. Under the present lines the only result is the text `20 80 80 80 80 10`, which matches, and the test moves on. Under the new lines the same six bytes are also parsed, the unknown field count is 0, the second serialisation gives the same six bytes, and `time()` on the parsed message is 4294967296. A value that needs more than 32 bits is worth checking on the reading side too.

For `m_dclosetodayratiobyvolume` set to 0, the present lines see only `81 01`. Wire type 1 means that eight value bytes follow the tag, so the complete form is `81 01` and then eight zero bytes, and the new check compares all ten. Since 0 is also what the getter returns for an absent field, the value alone proves little. I therefore check `has_m_dclosetodayratiobyvolume()` first and the value second.

The same thought applies to booleans. The present `is_login` case covers only `true`, as `d8 01 01`. A `false` that has been set should still be written, as `d8 01 00`, and should be distinguishable from an absent field after parsing. I add that case next to the existing one, with `has_is_login()` expected to be true and `is_login()` expected to be false. It is the counterpart of the empty `Sign`, for which I also assert `has_sign()` on the parsed `Header`.

In `ParseFailuresAndUnknownFields`, the lines before the `68 02` check show an entry landing among the unknown fields, with a count of 1. The correct form deserves the opposite assertion. With the helper, `68 02` has to parse with no unknown field, and `m_dcloseratiobymoney()` has to be 2. The two halves of that test then describe the same field, once rejected and once accepted.

The repeated address list is so far tested inside a full `MainAccount` with one extra entry appended. That shows that scattered entries are read in order, but it does not state the bytes we write for the list. A `MainAccount` holding only `x` and `y` should give `5a 01 78 5a 01 79`, one entry per item. The parsed list should have two items in the same order. The size check is an `ASSERT_EQ`, because indexing past the end of a short list would be invalid.

Failures inside the helper are reported at the helper's own lines, so it opens with `SCOPED_TRACE(bytes)`, which shows the field concerned by its expected bytes. The helper uses `EXPECT_` macros throughout, because the `ASSERT_` forms return from the function and do not compile in one that returns a value. The comment above `FieldWireForms` speaks only of a prefix of the serialised message, which no longer describes the test, so it needs new wording. No schema or production code is involved.

@@ -67,6 +67,25 @@
     auto m = std::make_unique<M>();
     fill(*m);
     return m;
+}
+
+// The wire form of a message with few fields set, both ways: the message serialises to exactly
+// these bytes, and the bytes parse into declared fields only and serialise to themselves again.
+// The parse is partial, since such a message may lack required fields. Returns the parsed message,
+// so that the caller can check the values that arrived.
+template <class M>
+M ExpectWireForm(const M& message, const char* bytes)
+{
+    SCOPED_TRACE(bytes);
+    const std::string expected = Bytes(bytes);
+    EXPECT_EQ(Hex(message.SerializePartialAsString()), Hex(expected));
+    M back;
+    EXPECT_TRUE(back.ParsePartialFromString(expected));
+    // An entry of the wrong wire type is kept as unknown and written back unchanged, so comparing
+    // the bytes alone would not notice it.
+    EXPECT_EQ(back.GetReflection()->GetUnknownFields(back).field_count(), 0);
+    EXPECT_EQ(Hex(back.SerializePartialAsString()), Hex(expected));
+    return back;
 }
 
 }  // namespace
@@ -140,10 +159,13 @@
         std::unique_ptr<google::protobuf::Message> back(message->New());
         ASSERT_TRUE(back->ParseFromString(Bytes(v.bytes)));
         EXPECT_EQ(back->SerializePartialAsString(), wire);
+        // Unknown entries are written back too, so the comparison above would not reveal them.
+        EXPECT_EQ(back->GetReflection()->GetUnknownFields(*back).field_count(), 0);
     }
 }
 
-// Single fields whose wire form the peers depend on: prefix of the serialised message.
+// Single fields whose wire form the peers depend on. Header is checked at chosen places of the
+// serialised message; the other messages are compared whole, both ways.
 TEST(Schema, FieldWireForms)
 {
     MyPB::Header header;
@@ -167,34 +189,45 @@
     MyPB::Header back;
     ASSERT_TRUE(back.ParseFromString(wire));
     EXPECT_EQ(back.requestid(), -1);
+    EXPECT_EQ(back.version(), 5223);
+    EXPECT_TRUE(back.has_sign()) << "an empty Sign arrives as set";
 
     MyPB::BanOpenInfo ban;
     // 2^32 needs five varint bytes, 80 80 80 80 10, after tag 20 (field 4).
     ban.set_time(4294967296LL);
-    EXPECT_EQ(Hex(ban.SerializePartialAsString()), "20 80 80 80 80 10");
+    EXPECT_EQ(ExpectWireForm(ban, "20 80 80 80 80 10").time(), 4294967296LL);
 
     MyPB::RiskFollowItem follow;
     // Tag 35 is field 6 as fixed32; 0.5 as a float is 00 00 00 3f in little-endian order.
     follow.set_acc_lots_rate(0.5f);
-    EXPECT_EQ(Hex(follow.SerializePartialAsString()), "35 00 00 00 3f");
+    EXPECT_EQ(ExpectWireForm(follow, "35 00 00 00 3f").acc_lots_rate(), 0.5f);
 
     MyPB::ChildAccountInfo child;
     // Tag 21 is field 4 as fixed64; 1.5 as a little-endian double ends in f8 3f.
     child.set_m_dinitialmoney(1.5);
-    EXPECT_EQ(Hex(child.SerializePartialAsString()), "21 00 00 00 00 00 00 f8 3f");
+    EXPECT_EQ(ExpectWireForm(child, "21 00 00 00 00 00 00 f8 3f").m_dinitialmoney(), 1.5);
     child.Clear();
     child.set_m_dclosetodayratiobyvolume(0);
-    // Field 16 with wire type 1 gives (16<<3)|1 = 129, so the tag needs two bytes, 81 01.
-    EXPECT_EQ(Hex(child.SerializePartialAsString().substr(0, 2)), "81 01");
+    // Field 16 with wire type 1 gives (16<<3)|1 = 129, so the tag needs two bytes, 81 01; the
+    // eight bytes of the value follow.
+    const MyPB::ChildAccountInfo zeroRatio = ExpectWireForm(child, "81 01 00 00 00 00 00 00 00 00");
+    // An absent field reads 0 as well, so its presence is checked too.
+    EXPECT_TRUE(zeroRatio.has_m_dclosetodayratiobyvolume());
+    EXPECT_EQ(zeroRatio.m_dclosetodayratiobyvolume(), 0);
 
     MyPB::MainAccount main;
     main.set_fgflag(-1);
     // f8 01 is 248 = field 31 as a varint; -1 takes ten more bytes.
-    EXPECT_EQ(Hex(main.SerializePartialAsString()), "f8 01 ff ff ff ff ff ff ff ff ff 01");
+    EXPECT_EQ(ExpectWireForm(main, "f8 01 ff ff ff ff ff ff ff ff ff 01").fgflag(), -1);
     main.Clear();
     main.set_is_login(true);
     // d8 01 is 216 = field 27 as a varint.
-    EXPECT_EQ(Hex(main.SerializePartialAsString()), "d8 01 01");
+    EXPECT_TRUE(ExpectWireForm(main, "d8 01 01").is_login());
+    main.set_is_login(false);
+    // A false that has been set is still written, and arrives as set.
+    const MyPB::MainAccount loggedOut = ExpectWireForm(main, "d8 01 00");
+    EXPECT_TRUE(loggedOut.has_is_login());
+    EXPECT_FALSE(loggedOut.is_login());
 }
 
 TEST(Schema, OptionalHeaderFieldsMayBeAbsent)
@@ -257,7 +290,10 @@
     EXPECT_EQ(child.GetReflection()->GetUnknownFields(child).field_count(), 1);
     child.Clear();
     child.set_m_dcloseratiobymoney(2);
-    EXPECT_EQ(Hex(child.SerializePartialAsString()), "68 02");
+    // The same field as a varint is recognised and read.
+    const MyPB::ChildAccountInfo childBack = ExpectWireForm(child, "68 02");
+    EXPECT_TRUE(childBack.has_m_dcloseratiobymoney());
+    EXPECT_EQ(childBack.m_dcloseratiobymoney(), 2);
 
     // An unknown entry is kept and written back after the known fields.
     MyPB::Heartbeat heartbeat;
@@ -299,6 +335,15 @@
     ASSERT_EQ(back.tradefrontaddresslist_size(), 3) << "scattered entries append";
     EXPECT_EQ(back.tradefrontaddresslist(2), "z");
 
+    // The list on its own: one 5a entry per item, in order.
+    MyPB::MainAccount addresses;
+    addresses.add_tradefrontaddresslist("x");
+    addresses.add_tradefrontaddresslist("y");
+    const MyPB::MainAccount addressesBack = ExpectWireForm(addresses, "5a 01 78 5a 01 79");
+    ASSERT_EQ(addressesBack.tradefrontaddresslist_size(), 2);
+    EXPECT_EQ(addressesBack.tradefrontaddresslist(0), "x");
+    EXPECT_EQ(addressesBack.tradefrontaddresslist(1), "y");
+
     main.clear_fgflag();
     // With FgFlag cleared, the strict parse fails.
     EXPECT_FALSE(back.ParseFromString(main.SerializePartialAsString())) << "FgFlag is required";
